The frame tests barely check where the main container sits vertically. For the left menu types, the menu's top and the main container's top and bottom insets are compared only after the menu button opens the menu. A type 2 menu that closes and leaves the main container shrunk would pass. The right menu checks look at the top inset but not the bottom one. Please have both insets verified wherever a resting place is checked, and while a type 2 menu is being dragged. Closing by a tap on the dimmed screen should be covered for every left type, not just type 1.

The left menu cases describe a resting place with LeftRest, which holds leftX, mainX, mainWidth and leftAlpha. The two vertical values, openLeftY and openMainInset, sit outside it in LeftTypeCase, and their names say that they apply only to the open state. The helper expectLeftRest therefore compares horizontal positions, widths and the alpha, and says nothing about the vertical axis.

The vertical values are read in the button test, straight after expectLeftRest has checked the open state. When the same test taps the button again and calls expectLeftRest with c.closed, nothing looks at the top or the bottom any more. The pan test uses the same helper for its closed state, so it has the same blind spot.

This matters because type 2 is defined by its vertical behaviour. MenuMainViewController documents it as type 1 with the main container shrinking by k × 0.25 at top and bottom, where k is the menu's current width. That inset has to follow k in both directions, yet the present cases confirm only the value 75 at k = 300.

Take a frame that applies the inset on opening but forgets to reduce it on closing. After the second tap the type 2 menu is at k = 120, leftX is 0, mainX is 120, mainWidth is 1024 and the alpha is 1. All of these match the closed entry, so the present check passes although the main container still starts 75 points down. With the inset as part of the resting place, the expected value is 30, and the comparison with 75 fails.

The right side has a smaller version of the problem. expectRightRest compares main.minY() with rest.mainInset and never looks at the bottom edge. If a right menu of type 2 opened to 240 with a top inset of 60 and a bottom inset of 0, the present check would accept it. The frame has separate top and bottom constraints, so one of them could go wrong without the other.

I move the two vertical values into LeftRest as leftY and mainInset, so that the open and the closed entries each carry their own. The alternative is to add closedLeftY and closedMainInset beside the existing fields, but then every caller of expectLeftRest would have to repeat the vertical comparisons, and forgetting to do so is exactly the present weakness. A resting place that is complete in one struct cannot be half checked by its helper.

Most of the new table values are simple. Types 0, 5, 1 and 6 have a menu top of 0 and no inset in either state. Types 3 and 4 keep the menu 44 points below the top whether open or closed, which agrees with kOverlayMenuTop, and they do not shrink the main container. Only type 2 differs between its states, with 75 when open and 30 when closed at the intermediate width.

For the main container I add a small helper, expectMainInset, which compares both the top inset and the distance from the main container's bottom to its superview's bottom. This is the same calculation that the button test performs inline today, so it brings no new assumption about coordinates. expectLeftRest and expectRightRest both call it, and the inline comparisons in the button test go away because the helper now makes them for the open state as well.

The pan test needs one adjustment. A pan closes the menu to the minimum width of 60, while the table's closed entry for types 1, 6 and 2 describes width 120. The test already overrides mainX and mainWidth in that case, and the inset has to follow: for type 2 a quarter of 60 is 15, and for the other types it stays 0. Without this override the type 2 case would wrongly expect 30.

Resting places still leave the drag itself unobserved. A frame that updates the insets only on release would pass every resting check, yet the main container would visibly jump when the finger lifts. I therefore add a case that keeps the finger down, lays out the window after each of eight moves, and compares the insets with a quarter of the active constraint's current constant. It does this once for a left type 2 menu and once for a right one.

The drag distance in that case is 160 points rather than the 150 used by the pan test. With eight steps each move is 20 points, so a menu that follows the finger changes the inset by 5 points per step. Starting from 120, the left menu should pass through insets from 35 to 70, all of them whole points, so the case does not depend on how the layout treats fractions of a point. A comparison relative to k alone could also be satisfied by a menu that never moves, so after the last move the case requires the width to be past the intermediate width.

The dimming overlay is another way of closing the left menu, and its test opens only type 1 and, of the values in LeftRest, checks only the main container's minX. The container documents that a tap on the overlay acts as the left menu button, so the closed entry of the table is the right expectation for each type. I run that test over kLeftTypeCases and use expectLeftRest, which for type 1 still covers mainX at 120. The active constant needs the same exception as elsewhere, because a type 4 menu fades and keeps its constant at kLeftMax.

Two risks deserve a thought. For the right drag I use left type 3 with a zero minimum width, as the other right menu cases do, because that left menu lies over the main container and should not shrink it. The tap in the middle of the main container also has to miss an open overlay menu: for types 3 and 4 the main container runs from 60 to 1024, so its centre is at 542, well clear of a menu that ends at 300.

These expectations come from the documented menu types and from values already in the tables, so they should hold for the frame as it stands, and a failure would mean that the frame departs from its own description. No check is lost: each comparison that leaves a test body is made by a helper that the same test calls. The test that changes the menu type setting also compares against a table entry through expectLeftRest, so it gains the inset comparison without any change of its own.

@@ -135,37 +135,47 @@
 struct LeftRest {
     double leftX, mainX, mainWidth;
     double leftAlpha;
+    double leftY;      // the menu's top
+    double mainInset;  // the main container's top and bottom inset
 };
 struct LeftTypeCase {
     std::int64_t type;
     LeftRest open;   // k = 300, as the frame starts
     double closedK;  // where the left button puts it from open
     LeftRest closed;
-    double openLeftY;      // the menu's top
-    double openMainInset;  // the main container's top and bottom inset when open
 };
 
 const LeftTypeCase kLeftTypeCases[] = {
     // Hangs on the main container, both slide; the main container keeps its width (pushed out past the edge).
-    {0, {0, 300, 1024, 1}, 60, {-240, 60, 1024, 0}, 0, 0},
+    {0, {0, 300, 1024, 1, 0, 0}, 60, {-240, 60, 1024, 0, 0, 0}},
     // As 0, but the main container's trailing edge stays: it narrows.
-    {5, {0, 300, 724, 1}, 60, {-240, 60, 964, 0}, 0, 0},
+    {5, {0, 300, 724, 1, 0, 0}, 60, {-240, 60, 964, 0, 0, 0}},
     // Fixed under the main container, which slides off it and keeps its width.
-    {1, {0, 300, 1024, 1}, 120, {0, 120, 1024, 1}, 0, 0},
-    {6, {0, 300, 724, 1}, 120, {0, 120, 904, 1}, 0, 0},
+    {1, {0, 300, 1024, 1, 0, 0}, 120, {0, 120, 1024, 1, 0, 0}},
+    {6, {0, 300, 724, 1, 0, 0}, 120, {0, 120, 904, 1, 0, 0}},
     // As 1, and the main container shrinks by a quarter of k at top and bottom.
-    {2, {0, 300, 1024, 1}, 120, {0, 120, 1024, 1}, 0, 75},
+    {2, {0, 300, 1024, 1, 0, 75}, 120, {0, 120, 1024, 1, 0, 30}},
     // Over the main container, 44 below the top; the main container keeps a margin of the minimum width.
-    {3, {0, 60, 964, 1}, 60, {-240, 60, 964, 0}, 44, 0},
+    {3, {0, 60, 964, 1, 44, 0}, 60, {-240, 60, 964, 0, 44, 0}},
     // As 3, always at full width, fading.
-    {4, {0, 60, 964, 1}, 60, {0, 60, 964, 0}, 44, 0},
-};
+    {4, {0, 60, 964, 1, 44, 0}, 60, {0, 60, 964, 0, 44, 0}},
+};
+
+// The main container keeps this distance from the content area's top and from its bottom.
+void expectMainInset(MenuMainViewController& frame, double inset) {
+    const ui::Rect main = frameOf(frame.mainContainerView());
+    const double contentHeight = frame.mainContainerView()->superview()->bounds().size.height;
+    EXPECT_DOUBLE_EQ(main.minY(), inset);
+    EXPECT_DOUBLE_EQ(contentHeight - main.maxY(), inset);
+}
 
 void expectLeftRest(MenuMainViewController& frame, const LeftRest& rest) {
     const ui::Rect left = frameOf(frame.leftMenuContainerView());
     const ui::Rect main = frameOf(frame.mainContainerView());
     EXPECT_DOUBLE_EQ(left.minX(), rest.leftX);
+    EXPECT_DOUBLE_EQ(left.minY(), rest.leftY);
     EXPECT_DOUBLE_EQ(left.size.width, kLeftMax);
+    expectMainInset(frame, rest.mainInset);
     EXPECT_DOUBLE_EQ(main.minX(), rest.mainX);
     EXPECT_DOUBLE_EQ(main.size.width, rest.mainWidth);
     EXPECT_DOUBLE_EQ(frame.leftMenuContainerView()->alpha(), rest.leftAlpha);
@@ -183,11 +193,6 @@
         tapLeftButton(*frame);
         EXPECT_DOUBLE_EQ(frame->leftActiveConstraint()->constant(), kLeftMax);
         expectLeftRest(*frame, c.open);
-        EXPECT_DOUBLE_EQ(frameOf(frame->leftMenuContainerView()).minY(), c.openLeftY);
-        const ui::Rect main = frameOf(frame->mainContainerView());
-        const double contentHeight = frame->mainContainerView()->superview()->bounds().size.height;
-        EXPECT_DOUBLE_EQ(main.minY(), c.openMainInset);
-        EXPECT_DOUBLE_EQ(contentHeight - main.maxY(), c.openMainInset);
 
         tapLeftButton(*frame);
         expectLeftRest(*frame, c.closed);
@@ -224,7 +229,7 @@
     EXPECT_DOUBLE_EQ(right.minX(), rest.rightX);
     EXPECT_DOUBLE_EQ(right.size.width, rest.rightWidth);
     EXPECT_DOUBLE_EQ(main.size.width, rest.mainWidth);
-    EXPECT_DOUBLE_EQ(main.minY(), rest.mainInset);
+    expectMainInset(frame, rest.mainInset);
     EXPECT_DOUBLE_EQ(frame.rightMenuContainerView()->alpha(), rest.rightAlpha);
 }
 
@@ -260,6 +265,7 @@
         closed.leftAlpha = c.type == 4 ? 0 : 1;
         if (c.closedK != kLeftMin) {
             closed.mainX = kLeftMin;
+            closed.mainInset = c.type == 2 ? 15 : 0;  // a quarter of the minimum width
             closed.mainWidth = c.type == 6 ? kTabletWidth - kLeftMin : c.closed.mainWidth;
         }
         expectLeftRest(*frame, closed);
@@ -284,6 +290,48 @@
     }
 }
 
+TEST_F(MenuMainViewControllerTest, AShrinkingMenuUnderTheFingerInsetsTheMainContainerByAQuarterOfItsWidth) {
+    struct Case {
+        const char* name;
+        std::int64_t leftType, rightType;
+        double leftMin;
+        bool right;  // the right menu is dragged, else the left one
+        double at;   // where the finger starts, as a part of the main container's visible width
+        double dx;   // 20 points a step, so that the insets are whole points
+    };
+    const Case cases[] = {
+        {"left type 2", 2, 0, kLeftMin, false, 0.5, 160},
+        {"right type 2", 3, 2, 0, true, 0.75, -160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = open(c.leftType, c.rightType, c.leftMin);
+        frame->mainContainerViewController()->setIsRightMenuBarButtonVisible(c.right);
+        settle();
+        const auto& active = c.right ? frame->rightActiveConstraint() : frame->leftActiveConstraint();
+        const ui::Rect main =
+            frame->mainContainerView()->convertRectToView(frame->mainContainerView()->bounds(), window.get());
+        const double visibleEnd = std::min(main.maxX(), window->bounds().size.width);
+        const ui::Point start{main.minX() + (visibleEnd - main.minX()) * c.at, main.midY()};
+
+        auto finger = ui::EventInjector::touchDown(*window, start);
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            ui::EventInjector::wait(0.016);
+            ui::EventInjector::touchMove(*window, finger, {start.x + c.dx * step / 8, start.y});
+            window->layoutIfNeeded();
+            expectMainInset(*frame, active->constant() * 0.25);
+        }
+        // The menu did follow the finger, past its intermediate width.
+        EXPECT_GT(active->constant(), c.right ? kRightIntermediate : kLeftIntermediate);
+
+        // Released there, it opens fully.
+        ui::EventInjector::touchUp(*window, finger);
+        settle();
+        expectMainInset(*frame, c.right ? 60 : 75);
+    }
+}
+
 TEST_F(MenuMainViewControllerTest, ASwipeTowardsAClosedMenuIsRefused) {
     // Both menu buttons enabled: a swipe that begins would nudge the menu that does not follow the finger.
     struct Case {
@@ -318,24 +366,28 @@
     }
 }
 
-TEST_F(MenuMainViewControllerTest, ATapOnTheDimmedScreenClosesTheOpenLeftMenu) {
-    auto frame = open(1, 0);
-    auto container = frame->mainContainerViewController();
-    // A screen hosted in the main container, as after choosing an entry of the left menu.
-    auto item = MenuItem::create();
-    item->setMenuLabel("menuLabelAgenda");
-    item->setViewControllerClassName("ZOVViewController");
-    ASSERT_NE(container->showViewControllerForMenuItem(item), nullptr);
-    tapLeftButton(*frame);  // opens from 120 to 300: the screen is dimmed
-    ASSERT_DOUBLE_EQ(frame->leftActiveConstraint()->constant(), kLeftMax);
-    auto overlay = container->mainContainerDisableImageView();
-    ASSERT_EQ(overlay->alpha(), 1);
-
-    ui::EventInjector::tap(*window, centerOf(frame->mainContainerView(), *window));
-    settle();
-    EXPECT_DOUBLE_EQ(frame->leftActiveConstraint()->constant(), kLeftIntermediate);
-    EXPECT_DOUBLE_EQ(frameOf(frame->mainContainerView()).minX(), kLeftIntermediate);
-    EXPECT_EQ(overlay->alpha(), 0);
+TEST_F(MenuMainViewControllerTest, ATapOnTheDimmedScreenClosesTheOpenLeftMenuOfEachType) {
+    for (const LeftTypeCase& c : kLeftTypeCases) {
+        SCOPED_TRACE("left type " + std::to_string(c.type));
+        auto frame = open(c.type, 0);
+        auto container = frame->mainContainerViewController();
+        // A screen hosted in the main container, as after choosing an entry of the left menu.
+        auto item = MenuItem::create();
+        item->setMenuLabel("menuLabelAgenda");
+        item->setViewControllerClassName("ZOVViewController");
+        ASSERT_NE(container->showViewControllerForMenuItem(item), nullptr);
+        tapLeftButton(*frame);  // opens to 300: the screen is dimmed
+        ASSERT_DOUBLE_EQ(frame->leftActiveConstraint()->constant(), kLeftMax);
+        auto overlay = container->mainContainerDisableImageView();
+        ASSERT_EQ(overlay->alpha(), 1);
+
+        // The tap acts as the left menu button.
+        ui::EventInjector::tap(*window, centerOf(frame->mainContainerView(), *window));
+        settle();
+        EXPECT_DOUBLE_EQ(frame->leftActiveConstraint()->constant(), c.type == 4 ? kLeftMax : c.closedK);
+        expectLeftRest(*frame, c.closed);
+        EXPECT_EQ(overlay->alpha(), 0);
+    }
 }
 
 TEST_F(MenuMainViewControllerTest, TheDelegateHearsTheMenusWillAndDidAppearAndDisappear) {
